ZipAddOptions lets a caller choose items whose data is kept as it is, without compression, but no test here uses that option. A mistake in it would go unnoticed, although pictures that are compressed already depend on it.

Please cover it. unzip, 7z and bsdtar should unpack such items byte for byte, and 7z also when they are encrypted. The choice should hold per item, and an update should leave the other items compressed. Passwords should still protect the data, damaged bytes should be reported, and the streamed listing should agree with the reader.

ZipAddOptions has a member `store`, a callback that takes an item's name and says whether its data is kept without compression. The interop test for our own archives, `PeersExtractByteExact`, fills in `options.password` from its case and passes the options on, so `store` stays empty there. Each row of that suite therefore tests the default way of adding, in which the library compresses. The check just above the place for the new tests expects `info.method` to be 8, which is that same default.

An item that is not compressed takes a different route in several respects. The method field has to be 0, the compressed size has to equal the real size when there is no encryption, and encryption has to work on the file's own bytes instead of on deflate output. Each of these can go wrong while all the compressed cases still pass, so the option needs checks of its own.

For the peers I extend `ReaderCase` and do not write a second parameterised suite. The commands, the destination handling and the byte comparison are the same whichever way an item is kept, so a copy would repeat the whole test body for one changed option. A `bool store` with a default of false is enough. The existing rows give four values and keep their meaning, and the new rows give a fifth value, `true`.

The new rows are `unzipStored`, `sevenZipStored`, `sevenZipAesStored` and `bsdtarStored`. Their commands follow the compressed cases, so if one of them fails while its compressed counterpart passes, the cause is the way the item is kept. I leave out bsdtar with a password, because the 7z row already has an independent program decrypt uncompressed items.

Several tests need options that keep everything uncompressed, so a small function `StoreEverything` builds them. It returns a whole ZipAddOptions, which lets a test pass the result directly to `ZipAdd` or set a password on it first. In `PeersExtractByteExact` the options come either from that function or from a default ZipAddOptions, and the password is assigned afterwards in both cases.

A callback that always returns true cannot show that the answer is used for each item separately. So one test adds `alpha.txt` and `Beta Data.bin` in a single call, with a callback that accepts only names ending in `.bin`. The parameter is called `name`, which probably means the stored item name, but a test of the ending gives the same answer for a full path. The check therefore does not depend on that detail.

In that archive `alpha.txt` must report method 8 and a compressed size below its real size, while `Beta Data.bin` must report method 0 and a compressed size equal to its content's length. I also search the archive's bytes for the complete content of `Beta Data.bin`. The reported method comes from a header field, and a header could be wrong, whereas finding the content unbroken proves that the data really is kept as it is. Both files are then extracted and compared.

Updates deserve a separate case because the archive is rewritten when a file is added to it. The test first adds `alpha.txt` and `big.log` with default options. It then overwrites `alpha.txt` with 9000 new bytes and adds just that file with `StoreEverything()`. The callback would say yes to any name, so an implementation that applied it to items already in the archive would convert `big.log` too.

After that second call the item at index 0 must have method 0 and a compressed size of 9000, and the item at index 1 must still have method 8. If the same 9000 bytes were added with default options, index 0 would report method 8 and a smaller size. The names and their order are compared as well, so a replacement that appended a second `alpha.txt` would fail. I do not test the opposite direction, from uncompressed back to compressed, since the case at hand is what the option does when it is set.

With a password the concern is different. Deflate output hides the text to some degree even without encryption, but here nothing stands between the file's bytes and the archive except the cipher. The test therefore checks that the first 64 bytes of `big.log` do not occur anywhere in the archive and that the item carries `kZipAttrEncrypted`. A wrong password must give `kWrongPassword`, an empty one `kPasswordNeeded`, and neither may leave anything in the destination directory. The right password must then restore the content.

Damage is the case where the two kinds differ most when reading. A changed byte in deflate data often breaks the decompression, so the error shows even before a checksum is compared. Uncompressed data has no structure that could break. If the byte `x`, 0x78, is changed with XOR 0x5A, it becomes 0x22, a quotation mark, and the item still has its right length. Only the checksum can reveal that.

I give this a test of its own beside the one that ends with `EXPECT_EQ(extracted_badly, 0)`. That assertion counts wrong results, whereas here I know exactly which bytes belong to the item and can demand one particular code. The test finds where the content begins in the archive and changes its first, middle or last byte, one at a time. Each variant must give `kDamaged`, which the library's header defines to include a checksum mismatch, and the destination must stay empty. The last byte matters because a reader that stops as soon as it has the declared number of bytes might skip the final comparison.

The streamed listing also needs these archives. At present it compares `ours.zip` and `aes.zip`, both of which are written without the `store` callback. For AES items the ZIP format puts the real method in an extra field, so the listing has to fetch a 0 from there just as it fetches an 8. I add `stored.zip` and `stored-aes.zip` to the list of archives, and the comparison that already runs for each archive in that list then applies to them.

None of this calls for a change in the library. Every expectation follows from the documented meaning of `store`, from the result codes or from what the checks for compressed items already demand. The peer rows go through the same `HaveTool` check as the others and are skipped where a tool is missing, while the tests of the option itself run everywhere. The callback on the ending uses `ends_with` from C++20.

@@ -60,6 +60,14 @@
     return s;
   }
 };
+
+// Options that keep the data of every added item as it is instead of compressing it, the way a
+// caller would for files that are compressed already.
+ZipAddOptions StoreEverything() {
+  ZipAddOptions options;
+  options.store = [](const std::string&) { return true; };
+  return options;
+}
 
 struct PeerCase {
   const char* label;
@@ -131,6 +139,7 @@
   const char* tool;
   const char* command;  // %A archive, %D destination
   const char* password;
+  bool store = false;  // the items are added without compression
 };
 
 class OurArchives : public ::testing::TestWithParam<ReaderCase> {};
@@ -141,7 +150,7 @@
   Sources src;
   TempDir out;
   const std::string archive = out.File("ours.zip");
-  ZipAddOptions options;
+  ZipAddOptions options = c.store ? StoreEverything() : ZipAddOptions{};
   options.password = c.password;
   ASSERT_EQ(ZipAdd(archive, src.Paths(), options), ZipCode::kOk);
   const std::string dest = out.File("x");
@@ -162,6 +171,11 @@
                       ReaderCase{"sevenZip", "7z", "7z x -y -o%D %A", ""},
                       ReaderCase{"sevenZipAes", "7z", "7z x -y -ps3cret -o%D %A", "s3cret"},
                       ReaderCase{"bsdtar", "bsdtar", "bsdtar -x -C %D -f %A", ""},
+                      ReaderCase{"unzipStored", "unzip", "unzip -q %A -d %D", "", true},
+                      ReaderCase{"sevenZipStored", "7z", "7z x -y -o%D %A", "", true},
+                      ReaderCase{"sevenZipAesStored", "7z", "7z x -y -ps3cret -o%D %A", "s3cret",
+                                 true},
+                      ReaderCase{"bsdtarStored", "bsdtar", "bsdtar -x -C %D -f %A", "", true},
                       ReaderCase{"bsdtarAes", "bsdtar", "bsdtar --passphrase s3cret -x -C %D -f %A",
                                  "s3cret"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -302,6 +316,81 @@
   EXPECT_EQ(info.name, "f.txt");
   // 8 is Deflate in the ZIP format; even this one-byte file is compressed rather than stored.
   EXPECT_EQ(info.method, 8);
+}
+
+// The callback is asked for each item, so one call can compress some files and keep others as they
+// are.
+TEST(ZipLibrary, TheStoreOptionIsAppliedItemByItem) {
+  Sources src;
+  const std::string archive = src.dir.File("a.zip");
+  ZipAddOptions options;
+  options.store = [](const std::string& name) { return name.ends_with(".bin"); };
+  ASSERT_EQ(ZipAdd(archive, {src.dir.File("alpha.txt"), src.dir.File("Beta Data.bin")}, options),
+            ZipCode::kOk);
+  ZipCode code;
+  auto reader = ZipReader::Open(archive, &code);
+  ASSERT_TRUE(reader) << ZipErrorText(code);
+  ZipItemInfo info;
+  ASSERT_EQ(reader->ItemByIndex(reader->Find("alpha.txt"), &info), ZipCode::kOk);
+  EXPECT_EQ(info.method, 8);
+  EXPECT_LT(info.compressed_size, info.uncompressed_size);
+  ASSERT_EQ(reader->ItemByIndex(reader->Find("Beta Data.bin"), &info), ZipCode::kOk);
+  EXPECT_EQ(info.method, 0);
+  EXPECT_EQ(info.compressed_size, src.contents[1].size());
+  // The method is just a header field; finding the whole content in one piece shows that the data
+  // agrees with it.
+  EXPECT_TRUE(ReadFile(archive).find(src.contents[1]) != std::string::npos);
+  TempDir dest;
+  ASSERT_EQ(ZipExtract(archive, {"alpha.txt", "Beta Data.bin"}, dest.path(), ""), ZipCode::kOk);
+  EXPECT_TRUE(ReadFile(dest.File("alpha.txt")) == src.contents[0]);
+  EXPECT_TRUE(ReadFile(dest.File("Beta Data.bin")) == src.contents[1]);
+}
+
+TEST(ZipLibrary, AStoringUpdateLeavesTheOtherItemsCompressed) {
+  Sources src;
+  const std::string archive = src.dir.File("a.zip");
+  ASSERT_EQ(ZipAdd(archive, {src.dir.File("alpha.txt"), src.dir.File("big.log")}, {}),
+            ZipCode::kOk);
+  const std::string fresh = SampleContent(7, 9000);
+  WriteFile(src.dir.File("alpha.txt"), fresh);
+  // The callback would accept big.log too, but that item is not part of this update.
+  ASSERT_EQ(ZipAdd(archive, {src.dir.File("alpha.txt")}, StoreEverything()), ZipCode::kOk);
+  EXPECT_EQ(testing::ZipNames(archive), (std::vector<std::string>{"alpha.txt", "big.log"}));
+  ZipCode code;
+  auto reader = ZipReader::Open(archive, &code);
+  ASSERT_TRUE(reader) << ZipErrorText(code);
+  ZipItemInfo info;
+  ASSERT_EQ(reader->ItemByIndex(0, &info), ZipCode::kOk);
+  EXPECT_EQ(info.method, 0);
+  EXPECT_EQ(info.compressed_size, fresh.size());
+  ASSERT_EQ(reader->ItemByIndex(1, &info), ZipCode::kOk);
+  EXPECT_EQ(info.method, 8);
+  TempDir dest;
+  ASSERT_EQ(ZipExtract(archive, {"alpha.txt", "big.log"}, dest.path(), ""), ZipCode::kOk);
+  EXPECT_TRUE(ReadFile(dest.File("alpha.txt")) == fresh);
+  EXPECT_TRUE(ReadFile(dest.File("big.log")) == src.contents[3]);
+}
+
+TEST(ZipLibrary, StoredItemsAreStillProtectedByThePassword) {
+  Sources src;
+  const std::string archive = src.dir.File("p.zip");
+  ZipAddOptions options = StoreEverything();
+  options.password = "right";
+  ASSERT_EQ(ZipAdd(archive, {src.dir.File("big.log")}, options), ZipCode::kOk);
+  // Without compression the file's own bytes go into the cipher, so none of them may show.
+  EXPECT_TRUE(ReadFile(archive).find(src.contents[3].substr(0, 64)) == std::string::npos);
+  ZipCode code;
+  auto reader = ZipReader::Open(archive, &code);
+  ASSERT_TRUE(reader) << ZipErrorText(code);
+  ZipItemInfo info;
+  ASSERT_EQ(reader->ItemByIndex(0, &info), ZipCode::kOk);
+  EXPECT_TRUE(info.attributes & kZipAttrEncrypted);
+  TempDir dest;
+  EXPECT_EQ(ZipExtract(archive, {"big.log"}, dest.path(), "wrong"), ZipCode::kWrongPassword);
+  EXPECT_EQ(ZipExtract(archive, {"big.log"}, dest.path(), ""), ZipCode::kPasswordNeeded);
+  EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
+  ASSERT_EQ(ZipExtract(archive, {"big.log"}, dest.path(), "right"), ZipCode::kOk);
+  EXPECT_TRUE(ReadFile(dest.File("big.log")) == src.contents[3]);
 }
 
 TEST(ZipLibrary, UnreadableFilesAreSkippedAndAnEmptyListChangesNothing) {
@@ -395,6 +484,29 @@
     }
   }
   EXPECT_EQ(extracted_badly, 0);
+}
+
+// Stored data has no structure that a changed byte could break, and its length stays right, so
+// just the checksum can reveal the damage.
+TEST(ZipLibrary, DamageInStoredDataIsReported) {
+  Sources src;
+  const std::string good = src.dir.File("good.zip");
+  ASSERT_EQ(ZipAdd(good, {src.dir.File("alpha.txt")}, StoreEverything()), ZipCode::kOk);
+  const std::string bytes = ReadFile(good);
+  const std::size_t start = bytes.find(src.contents[0]);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t size = src.contents[0].size();
+  TempDir work;
+  // The last byte would slip through if reading stopped before the checksum is compared.
+  for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    std::string flipped = bytes;
+    flipped[start + at] = static_cast<char>(flipped[start + at] ^ 0x5A);
+    WriteFile(work.File("bad.zip"), flipped);
+    TempDir dest;
+    EXPECT_EQ(ZipExtract(work.File("bad.zip"), {"alpha.txt"}, dest.path(), ""), ZipCode::kDamaged)
+        << at;
+    EXPECT_TRUE(std::filesystem::is_empty(dest.path())) << at;
+  }
 }
 
 TEST(ZipLibrary, DirectoryItemsCarryTheDirectoryBit) {
@@ -798,7 +910,13 @@
   pw.password = "pw";
   ASSERT_EQ(ZipAdd(dir.File("ours.zip"), src.Paths(), {}), ZipCode::kOk);
   ASSERT_EQ(ZipAdd(dir.File("aes.zip"), src.Paths(), pw), ZipCode::kOk);
-  archives = {"ours.zip", "aes.zip"};
+  // The same files without compression. An AES item keeps its real method in an extra field, so
+  // the encrypted archive checks that the stream finds it there.
+  ZipAddOptions stored = StoreEverything();
+  ASSERT_EQ(ZipAdd(dir.File("stored.zip"), src.Paths(), stored), ZipCode::kOk);
+  stored.password = "pw";
+  ASSERT_EQ(ZipAdd(dir.File("stored-aes.zip"), src.Paths(), stored), ZipCode::kOk);
+  archives = {"ours.zip", "aes.zip", "stored.zip", "stored-aes.zip"};
   // Names in every byte: not UTF-8, so the library reads them as CP437.
   std::string all_bytes;
   for (int b = 1; b < 256; ++b)
